The contact tests cover only part of what saving sends. On an existing contact they check an untouched number and cleared or empty ones, but not a number that was empty and gets filled in, nor one that is replaced by another. For a new contact they check that the custom field is present, but not that a value given to it reaches the server. Please cover these cases, including escaping of the custom value on creation. A mistake here would silently lose or keep the wrong phone data in a user's mailbox.

The update test already pins down two outcomes for phone numbers. The untouched OtherFax goes back in a SetItemField with its current number, +1 556 0001, and HomePhone, which is empty on the contact, goes as a DeleteItemField. Both outcomes describe the state the contact arrived with. Neither shows that a number given to the contact afterwards decides what is sent. If Save wrote OtherFax from the value it had loaded, the OtherFax check would still pass, because the loaded and the current number are the same there.

The creation test has a similar gap. It gives the new contact a given name, a surname and a business fax, and then checks that the body has a t:Contact starting with a t:ExtendedProperty and its t:ExtendedFieldURI. That proves the custom field is named in the request, but the contact never receives a custom value. A creation that named the property and always left its value empty would satisfy the check.

For the update I want a separate test instead of more setters in the existing one. The existing test relies on OtherFax being untouched and HomePhone being empty, so changing either there would destroy what it checks. A fresh test loads the same folder, takes the first contact, and first asserts that HomePhone is empty. That assertion matters: if the peer's data ever gave this contact a home phone, the test would quietly turn into a second replacement case, and it should stop with a clear failure instead.

The two inputs cover different transitions. HomePhone goes from empty to +1 557 0100, and OtherFax goes from +1 556 0001 to +1 556 0199. In the present checks the same fields give a deletion for HomePhone and a SetItemField with +1 556 0001 for OtherFax. The new test expects a SetItemField with the new number for each of them. It also expects that no DeleteItemField for HomePhone is present and that the old OtherFax element is gone. Without these negative checks, a request that carried both the deletion and the new value, or both fax numbers, would pass.

The expected SetItemField is a long string in which the key occurs twice, once as FieldIndex and once as the Key of the t:Entry. Writing it out for four checks invites a typo in one copy, and in a negative check a typo passes unnoticed. I therefore build it in a small static function of the fixture that takes the key and the number. QString::arg with two strings replaces both occurrences of %1, so the two places cannot drift apart. The existing OtherFax check uses the same function and still compares with exactly the same text, so it loses none of its strictness, and it also vouches for the template that the negative check depends on. The deletion stays a literal, since the new test needs it only once.

For creation I extend the existing test, because a custom value does not disturb its other expectations. The contact gets the value "mornings & <evenings>" for the field "Fax & Notes", and the body must contain it in a t:Value as mornings &amp; &lt;evenings&gt;. At present no value is set, so the test has nothing to say about this element. The input has an ampersand as well as angle brackets, so a creation that skipped escaping, or escaped only the brackets, fails.

I expect these checks to hold with the program as it is. Save either creates a contact or updates the one that exists, and TLocalContact has one ExtendedProperty function for a custom value, which both paths probably share. HomePhone most likely also goes through the same code as OtherFax when it has a number. Both points are inferences and are worth confirming when the tests are first run.

I compare only the elements concerned and not whole bodies, in keeping with the checks around them. The order of the numbers and the fields these cases do not touch remain free to change. The program itself needs no change, and neither does the peer, since the new test loads a contact that it already serves.

@@ -40,6 +40,15 @@
     // The body of the most recent request the peer accepted.
     QString lastBody() const { return requests().last().value("body").toString(); }
 
+    // The element of an UpdateItem request that stores the number under the key.
+    static QString setNumberXml(const QString &key, const QString &number)
+    {
+        return QString(R"(<t:SetItemField><t:IndexedFieldURI FieldURI="contacts:PhoneNumber" FieldIndex="%1"/>)"
+                       R"(<t:Contact><t:PhoneNumbers><t:Entry Key="%1">%2</t:Entry></t:PhoneNumbers></t:Contact>)"
+                       R"(</t:SetItemField>)")
+            .arg(key, number);
+    }
+
     std::unique_ptr<TEWSCommunicator> m_communicator;
     std::shared_ptr<TContactsFolder> m_folder;
 };
@@ -68,14 +77,35 @@
                               R"(FieldIndex="BusinessFax"/></t:DeleteItemField>)"));
     // The untouched OtherFax goes back with its current number, while HomePhone, which is empty on
     // the contact, goes as a deletion.
-    EXPECT_TRUE(body.contains(R"(<t:SetItemField><t:IndexedFieldURI FieldURI="contacts:PhoneNumber" )"
-                              R"(FieldIndex="OtherFax"/><t:Contact><t:PhoneNumbers><t:Entry Key="OtherFax">)"
-                              R"(+1 556 0001</t:Entry></t:PhoneNumbers></t:Contact></t:SetItemField>)"));
+    EXPECT_TRUE(body.contains(setNumberXml("OtherFax", "+1 556 0001")));
     EXPECT_TRUE(body.contains(R"(<t:Value>nights &lt;only&gt;</t:Value>)"));
     EXPECT_TRUE(body.contains(R"(<t:DeleteItemField><t:IndexedFieldURI FieldURI="contacts:PhoneNumber" )"
                               R"(FieldIndex="HomePhone"/></t:DeleteItemField>)"));
     // The change key from the UpdateItem reply replaces the one the contact held.
     EXPECT_EQ(contact.ID().ChangeKey, "ck-1-updated");
+}
+
+TEST_F(ContactsTest, FilledInAndReplacedNumbersAreSet)
+{
+    TContactList contacts;
+    QString message;
+    ASSERT_TRUE(m_folder->GetItems(contacts, message, {})) << message.toStdString();
+    ASSERT_FALSE(contacts.empty());
+    EWS::TContact &contact = *contacts.front();
+    // HomePhone has to start empty, or this would be a second replacement.
+    ASSERT_EQ(contact.HomePhone(), "");
+    contact.SetHomePhone("+1 557 0100");
+    contact.SetOtherFax("+1 556 0199");
+    ASSERT_TRUE(contact.Save(message)) << message.toStdString();
+
+    EXPECT_EQ(operations().last(), "UpdateItem");
+    const QString body = lastBody();
+    EXPECT_TRUE(body.contains(setNumberXml("HomePhone", "+1 557 0100")));
+    EXPECT_TRUE(body.contains(setNumberXml("OtherFax", "+1 556 0199")));
+    // Neither the deletion of the empty number nor the replaced number may go along.
+    EXPECT_FALSE(body.contains(R"(<t:DeleteItemField><t:IndexedFieldURI FieldURI="contacts:PhoneNumber" )"
+                               R"(FieldIndex="HomePhone"/></t:DeleteItemField>)"));
+    EXPECT_FALSE(body.contains(setNumberXml("OtherFax", "+1 556 0001")));
 }
 
 TEST_F(ContactsTest, NewContactIsCreatedInItsFolder)
@@ -86,12 +116,15 @@
     contact->SetGivenName("Ana");
     contact->SetSurname("O'Neil");
     contact->SetBusinessFax("+55 11 5555-0100");
+    contact->SetCustomFieldValue("Fax & Notes", "mornings & <evenings>");
     QString message;
     ASSERT_TRUE(contact->Save(message)) << message.toStdString();
     EXPECT_EQ(operations().last(), "CreateItem");
     const QString body = lastBody();
     EXPECT_TRUE(body.contains(R"(<m:SavedItemFolderId><t:FolderId Id="contacts-folder" ChangeKey="AgAAABYAAAB1"/>)"));
     EXPECT_TRUE(body.contains("<t:Contact><t:ExtendedProperty><t:ExtendedFieldURI "));
+    // The custom value goes along at creation, escaped as in an update.
+    EXPECT_TRUE(body.contains("<t:Value>mornings &amp; &lt;evenings&gt;</t:Value>"));
     // Unlike an update, creation sends the empty BusinessPhone as an empty entry.
     EXPECT_TRUE(body.contains(R"(<t:Entry Key="BusinessFax">+55 11 5555-0100</t:Entry><t:Entry Key="BusinessPhone">)"
                               R"(</t:Entry>)"));
